Several sprite play head tests compare only a clip's frame number. They would still pass if the play head moved on but the clip's shape stayed where an earlier frame put it. Where these tests follow the moving clip by seeking, looping, holding at the main timeline's end or replacement, they should also check the shape's position. The hold at the end is sampled at one moment only and should cover several steps. We also want a case where a clip stopped by its own script holds another clip that keeps playing, both played and sought.

The checks I want to sharpen all have the same form: they take `FrameAt` for the moving clip and compare it with an expected number. That number is the play head, which is only half of what a viewer sees. The other half is the clip's display list, where shape 1 has to stand at the position that the frame gives it. If the play head and the display list came apart, these checks would not notice.

Take the test with the `expected` table. For main frame 4 the table says 2, and the mover's last frame carries `MoveOp(1, 200)`, so a correct stage shows the shape at x = 200. Suppose a seek restored the play head but left the shape at 0. The present line compares 2 with 2 and passes. Under the new line the same stage fails, and the message says that the mover is on frame 2 but shows its shape at x = 0.

The fixture already offers what is needed. `XAt` gives the x of an object at a depth of a given timeline, or -1, and the mover's positions are regular: frame n puts shape 1 at 100 * n. The expected position therefore follows from the expected frame, and no test needs a second table of numbers. I put that rule in one place, a small predicate called `MoverStandsOn`, right after the function that builds the mover.

I make the predicate return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the helper's own line, and the caller could not stream its tick or frame onto the failure. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, the existing suffixes such as "played to " stay in use, and the predicate adds its own account of which half is wrong.

Some expectations are -2, which `FrameAt` gives when there is no such instance. In that case there is no shape to look for, so the predicate compares the frame first and returns success for a negative expectation that matches. When the frame differs, it fails at once with both numbers. The position is thus read only from a timeline that is known to stand on the expected frame, which keeps the two failure messages distinct.

The test without scripts seeks to main frames in a mixed order, and positions matter most there, because going back and forth is where stale display lists would appear. Its present line checks the mover only on the cursor's stage, while sprite 30 at depth 2 is also compared with a played stage. I name the expected frame once and check the mover on both stages. For main frame 38 the formula gives (38 - 3) % 3 = 2, so both have to show x = 200; for main frame 0 both have to report no mover.

The looping test has two parts. In the table of cases, the mover's check becomes the predicate: at 4 ticks the main timeline is back on frame 0, while the mover has to be on frame 1 with its shape at 100. This also guards against a loop that keeps the sprite's play head but resets its contents.

The second part, without looping, samples only 5 ticks. There the main timeline is on frame 3 and not playing, and the mover is on frame 2. One sample does not really show that the sprites play on, because a mover that froze right after that step would pass as well. I run the same checks from 5 to 8 ticks. The mover then goes through 2, 0, 1, 2, so it wraps once while the main timeline is held. Sprite 30, which has five frames and is placed in main frame 2, goes through 3, 4, 0, 1 and wraps too. I start at 5 because the present check already establishes the stopped state there, and I do not want to pin the exact step in which `playing` turns false.

In the replacement test, depth 1 keeps sprite 20 and depth 2 changes to sprite 21. I first check that at 2 ticks both depths hold the mover on frame 2, so the later difference clearly comes from the replacement in main frame 3. At 4 ticks, depth 1 has to be on frame 4 % 3 = 1 with its shape at 100. At depth 2, sprite 21 is made of empty frames, so `XAt` has to give -1: nothing of the mover's display list may survive into the new instance.

There is one rule that I want as a case of its own: a clip's stop holds that clip and not the clips inside it. The stop in the `expected` table belongs to the mover itself. In the new test, sprite 10 stops on its first frame, which places the mover, and its second frame would remove the mover. If the stop were ignored, the mover would vanish at the next step; if it spread to the contents, the mover would stay on frame 0. Either mistake shows at main frame 1, where the correct mover is on frame 1 with x = 100.

I run that case both with `Played` and through a `StageCursor`, because the runner has a Play mode and a Replay mode. In Replay only the main timeline disregards its scripts, and sprites play as they would, so both stages have to agree. The main timeline has 8 frames and the test takes at most 7 steps, so no main loop is involved. I use `ASSERT_NE` on the timeline pointer before reading `playing`, so a missing clip gives a plain failure instead of a crash.

All of this stays within the tests: the fixture already declares every function that I call, and the player does not change. The expected values follow from the documented order of a step, in which sprites move before the main timeline and a newly placed sprite shows its first frame at once. The existing frame expectations remain in force inside the stronger checks, so nothing that is caught today can slip through afterwards.

@@ -17,6 +17,24 @@
     movie.Shape(1);
     movie.Sprite(20, {Frame({PlaceOp(1, 1, 0)}), Frame({MoveOp(1, 100)}),
                       stopAtEnd ? StopFrame({MoveOp(1, 200)}) : Frame({MoveOp(1, 200)})});
+}
+
+// Whether the mover at `path` stands on `frame` and shows its shape where that
+// frame puts it (x = 100 * frame). Frame -2 asks for no instance there, as
+// FrameAt reports it.
+::testing::AssertionResult MoverStandsOn(const player::Stage& stage, std::initializer_list<uint16_t> path, int frame)
+{
+    const int actual = FrameAt(stage, path);
+    if (actual != frame) {
+        return ::testing::AssertionFailure() << "the mover is on frame " << actual << ", not " << frame;
+    }
+    if (frame < 0) return ::testing::AssertionSuccess();
+    const int x = XAt(stage, path, 1);
+    if (x != 100 * frame) {
+        return ::testing::AssertionFailure()
+               << "the mover is on frame " << frame << " but shows its shape at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpritePlayHeads, AClipInsideAOneFrameClipPlays)
@@ -42,12 +60,36 @@
     const int expected[] = {-2, -2, 0, 1, 2, 2, 2, 2, 2, 2};
     player::StageCursor cursor(movie.movie);
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(FrameAt(Played(movie.movie, frame), {1}), expected[frame]) << "played to " << frame;
-        EXPECT_EQ(FrameAt(cursor.Seek(frame), {1}), expected[frame]) << "seek to " << frame;
+        EXPECT_TRUE(MoverStandsOn(Played(movie.movie, frame), {1}, expected[frame])) << "played to " << frame;
+        EXPECT_TRUE(MoverStandsOn(cursor.Seek(frame), {1}, expected[frame])) << "seek to " << frame;
     }
     const player::Stage stage = Played(movie.movie, 6);
     EXPECT_FALSE(TimelineAt(stage, {1})->playing);
     EXPECT_TRUE(stage.Root().playing);
+}
+
+// A clip's stop holds its own play head, not those of the clips inside it.
+TEST(SpritePlayHeads, AClipInsideAStoppedClipPlaysOn)
+{
+    std::vector<swf::FrameRecord> frames(8);
+    frames[0] = Frame({PlaceOp(1, 10)});
+    TimelineMovie movie(std::move(frames));
+    AddMover(movie);
+    // Sprite 10 stops on its first frame; its second would take the mover away.
+    movie.Sprite(10, {StopFrame({PlaceOp(1, 20)}), Frame({RemoveOp(1)})});
+    player::StageCursor cursor(movie.movie);
+    for (int frame = 0; frame < 8; ++frame) {
+        const player::Stage played = Played(movie.movie, frame);
+        const player::Stage& sought = cursor.Seek(frame);
+        for (const player::Stage* stage : {&played, &sought}) {
+            const char* how = stage == &played ? "played to " : "seek to ";
+            const player::Timeline* stopped = TimelineAt(*stage, {1});
+            ASSERT_NE(stopped, nullptr) << how << frame;
+            EXPECT_EQ(stopped->frame, 0) << how << frame;
+            EXPECT_FALSE(stopped->playing) << how << frame;
+            EXPECT_TRUE(MoverStandsOn(*stage, {1, 1}, frame % 3)) << how << frame;
+        }
+    }
 }
 
 // Without scripts, a sprite placed in main frame p shows its frame
@@ -64,7 +106,9 @@
     player::StageCursor cursor(movie.movie, 3);
     for (int frame : {39, 0, 3, 4, 16, 17, 21, 22, 23, 30, 5, 38}) {
         const player::Stage& stage = cursor.Seek(frame);
-        EXPECT_EQ(FrameAt(stage, {1}), frame >= 3 ? (frame - 3) % 3 : -2) << "frame " << frame;
+        const int mover = frame >= 3 ? (frame - 3) % 3 : -2;
+        EXPECT_TRUE(MoverStandsOn(stage, {1}, mover)) << "seek to " << frame;
+        EXPECT_TRUE(MoverStandsOn(Played(movie.movie, frame), {1}, mover)) << "played to " << frame;
         const int placed = frame >= 22 ? 22 : frame >= 17 ? -1 : frame >= 3 ? 3 : -1;
         EXPECT_EQ(FrameAt(stage, {2}), placed < 0 ? -2 : (frame - placed) % 7) << "frame " << frame;
         EXPECT_EQ(FrameAt(Played(movie.movie, frame), {2}), FrameAt(stage, {2})) << "frame " << frame;
@@ -86,14 +130,17 @@
                           Case{7, 3, 1, 1}}) {
         const player::Stage stage = Played(movie.movie, c.ticks);
         EXPECT_EQ(stage.Root().frame, c.main) << c.ticks << " ticks";
-        EXPECT_EQ(FrameAt(stage, {1}), c.first) << c.ticks << " ticks";
+        EXPECT_TRUE(MoverStandsOn(stage, {1}, c.first)) << c.ticks << " ticks";
         EXPECT_EQ(FrameAt(stage, {2}), c.second) << c.ticks << " ticks";
     }
     // Without looping, the main timeline stops at its end and the sprites play on.
-    const player::Stage held = Played(movie.movie, 5, false);
-    EXPECT_EQ(held.Root().frame, 3);
-    EXPECT_FALSE(held.Root().playing);
-    EXPECT_EQ(FrameAt(held, {1}), 2);
+    for (int ticks = 5; ticks <= 8; ++ticks) {
+        const player::Stage held = Played(movie.movie, ticks, false);
+        EXPECT_EQ(held.Root().frame, 3) << ticks << " ticks";
+        EXPECT_FALSE(held.Root().playing) << ticks << " ticks";
+        EXPECT_TRUE(MoverStandsOn(held, {1}, ticks % 3)) << ticks << " ticks";
+        EXPECT_EQ(FrameAt(held, {2}), (ticks - 2) % 5) << ticks << " ticks";
+    }
 }
 
 TEST(SpritePlayHeads, ReplacingBySameSpriteKeepsItsPlayHeadByAnotherStartsIt)
@@ -103,9 +150,13 @@
     AddMover(movie);
     movie.Sprite(21, std::vector<swf::FrameRecord>(4));
     const player::Stage stage = Played(movie.movie, 4);
-    EXPECT_EQ(FrameAt(stage, {1}), 4 % 3);
+    const player::Stage before = Played(movie.movie, 2);
+    EXPECT_TRUE(MoverStandsOn(before, {1}, 2));
+    EXPECT_TRUE(MoverStandsOn(before, {2}, 2));
+    EXPECT_TRUE(MoverStandsOn(stage, {1}, 4 % 3));
     EXPECT_EQ(TimelineAt(stage, {1})->characterId, 20);
     EXPECT_EQ(FrameAt(stage, {2}), 1) << "sprite 21 started in main frame 3";
+    EXPECT_EQ(XAt(stage, {2}, 1), -1) << "sprite 21 is empty: the mover's shape is gone";
     EXPECT_EQ(TimelineAt(stage, {2})->characterId, 21);
     EXPECT_EQ(stage.TimelineCount(), 3u) << "the replaced instance's timeline is gone";
 }
